The output tests for TPlot3D repeat the same plumbing. Three tests read a written file back with their own stream code, and two tests render to a bitmap or delete a stale PDF by hand. The copies have drifted: the PDF tests delete the old file first, but the two SVG tests do not, so a surface.svg or endon.svg left by an earlier run could satisfy their checks. Please put this plumbing in one place, have the SVG tests start without an old file as well, and fold the second anonymous namespace into the first. Keep each existing check.

What these tests want to say is short: the SVG has markup and a polygon, an end-on axis writes one label, a black-and-white render leaves the colours alone, and the PDF starts and ends as it should. Much of their text is something else, namely building a path, opening a stream, copying it into a stringstream and taking the string. That sequence stands in three tests, and I want it to stand once.

The repetition already has a cost, because the copies differ in a way that matters. Both tests that write surface.pdf call std::filesystem::remove before they write, and one of them explains that the size check can then only pass on output from this run. The tests that write surface.svg and endon.svg have the same need but skip the removal. They take the path from test_out_file, call CopyToWMF and read whatever is there.

Take the first SVG test with a good surface.svg left from an earlier run, and suppose CopyToWMF returns without writing anything. Under the present lines the ifstream opens the old file, the searches for "<svg" and "polygon" both succeed, and the test passes. With the removal in place the stream fails to open, the string is empty, both searches give npos, and both EXPECT_NE checks fail. That is the result the test should give.

So the first helper, FreshOutFile, joins the path and the removal. A test that asks for an output path through it cannot forget the second step, and the comment explaining the removal moves there from the printing test. Removing a file that does not exist only returns false, so a first run in an empty folder behaves as before. The parameter is a const char* because every name starts as a literal in one of the tests, and test_out_file then receives the same kind of argument as it does today.

The second helper, FileText, holds the stream code. The present copies disagree here as well: the PDF test opens its file with std::ios::binary and the SVG tests use text mode. One function needs one mode, and binary is the right one, since a PDF must not have its bytes translated. For the SVG checks the mode makes no difference, because they look for short markers such as "<svg" and "<text" that contain no line ends.

The two SVG tests then differ only in the file name and the frame flag, so a fixture member, SvgFileText, can do the rest: get a fresh path, call CopyToWMF and return the text. It belongs in the fixture because it uses p. The remark that the method writes SVG whatever its name suggests goes with the call, since that is where a reader would stumble over CopyToWMF. I do not add a PDF counterpart, because CopyToPDF is read back in a single test and that test needs nothing beyond the two free functions.

In the end-on test the counting loop also moves out, into CountOf. It has only one caller, so this is about readability and not about duplication. The test currently builds svg, declares texts, runs a for loop with two find calls and only then reaches its checks. Afterwards it writes the file and expects five labels offered and one written. The loop itself is unchanged and still restarts one character past each hit, so a text with one "<text" gives 1 and a text with none gives 0.

The order of the label count matters a little. The variable asked is raised by the OnBeforeDrawScaleLabel hook while CopyToWMF runs, and the hook is still installed before SvgFileText is called. The check that asked is 5 still comes after the file has been written, so it sees the same number of calls as today.

The black-and-white test renders twice and looks at pixel (2, 2) both times. BackgroundPixel takes over the render and the read, with the black-and-white flag as its only argument. With ColorBakGnd set to clYellow, passing true must give clWhite, 0xFFFFFF, and passing false must give clYellow, 0x00FFFF, exactly as the present checks expect. The bitmap takes its size from the control, which the fixture sets to 160 by 120, so the picture has the same size as before.

One difference there deserves a thought: today both renders share a bitmap, and now each has its own. SetSize fills new pixels with white, so the first render starts from white in either version and its check is neither stronger nor weaker. The second render now starts from white instead of from the result of the first, and it still has to paint yellow to pass. The two property checks stay between the renders, so the test still shows that the settings read as set before the colour render confirms them.

I considered turning the frame checks on the clipboard bitmap into a helper as well. Their ASSERT_TRUE guards the reads that follow, and inside a helper it would leave only the helper and not the test. The size checks there are also made for just one of the two copies. Two short copy-and-read steps are clearer where they are, so I leave them alone.

The last untidiness is structural. The anonymous namespace is closed after the printing test and opened again at once for the PDF test, which serves no purpose since both use the same fixture. I drop the closing and reopening, so the tests sit in one namespace and the new helpers are plainly in reach of all of them. Test names stay as they are, so any filter that selects them still works.

No new cases are needed, because the existing checks already pin down the behaviour and each of them survives with the same expected value. What gets stricter is the starting point of the SVG tests, which can now pass only on a file they wrote themselves. The two PDF tests keep sharing the name surface.pdf, as they do now, and each still clears it before writing.

@@ -16,6 +16,30 @@
 
 using kvr::TPlot3D;
 
+// Path of an output file of these tests. Any file already there is removed first, so a check on
+// it can only pass on what the test itself writes.
+std::string FreshOutFile(const char* name) {
+  const std::string f = test_out_file(name, "plot3d");
+  std::filesystem::remove(f);
+  return f;
+}
+
+// The whole content of a file, read in binary because PDF files pass through here too; empty when
+// the file cannot be opened.
+std::string FileText(const std::string& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Counts the hits of a string by restarting the search one character past each hit.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Every test starts from a 160 x 120 control at magnification 0.25 with a 4 x 4 grid in which only
 // node (2, 2) is set, to 0.5.
 struct Output : ::testing::Test {
@@ -26,18 +50,30 @@
     p.GridMat.Resize(4, 4);
     p.GridMat.SetVal(2, 2, 0.5);
   }
+
+  // Writes the picture with CopyToWMF, which writes SVG whatever its name says, and returns the
+  // text of the file.
+  std::string SvgFileText(const char* name, bool frame) {
+    const std::string f = FreshOutFile(name);
+    p.CopyToWMF(f, frame);
+    return FileText(f);
+  }
+
+  // Renders without the frame on a new bitmap of the control's size and returns the pixel at
+  // (2, 2), which shows the background.
+  kvr::TColor BackgroundPixel(bool blkWhite) {
+    kvr::TBitmap b;
+    b.SetSize(p.Width(), p.Height());
+    p.RenderOnCanvas(b.Canvas(), false, blkWhite);
+    return b.Canvas()->Pixels(2, 2);
+  }
 };
 
 TEST_F(Output, SvgFileAndClipboard) {
-  const std::string f = test_out_file("surface.svg", "plot3d");
-  // Whatever the method's name, the written file must contain SVG markup and at least one polygon
-  // element.
-  p.CopyToWMF(f, true);
-  std::ifstream in(f);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("<svg"), std::string::npos);
-  EXPECT_NE(ss.str().find("polygon"), std::string::npos);
+  // The written file must contain SVG markup and at least one polygon element.
+  const std::string svg = SvgFileText("surface.svg", true);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("polygon"), std::string::npos);
 
   p.CopyToClipboardWMF(false);
   // The clipboard's metafile form must carry the same SVG text as the file.
@@ -66,41 +102,27 @@
   int asked = 0;
   p.OnBeforeDrawScaleLabel = [&](kvr::TObject*, kvr::TCanvas*, kvr::TP3ScaleKind, std::string&, kvr::Integer,
                                  kvr::Integer) { ++asked; };
-  const std::string f = test_out_file("endon.svg", "plot3d");
-  p.CopyToWMF(f, false);
-  std::ifstream in(f);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string svg = ss.str();
-  int texts = 0;
-  // Counts the text elements by restarting the search one character past each hit.
-  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
+  const std::string svg = SvgFileText("endon.svg", false);
   EXPECT_EQ(asked, 5);  // -1 to 1 in steps of 0.5
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(CountOf(svg, "<text"), 1);
 }
 
 TEST_F(Output, BlackAndWhiteLeavesTheSettingsAsTheyWere) {
   p.SetColorBakGnd(kvr::clYellow);
   p.SetColorXCoords(kvr::clRed);
-  kvr::TBitmap b;
-  b.SetSize(160, 120);
-  // The third argument renders in black and white, so the yellow background comes out white while
+  // With true the render is in black and white, so the yellow background comes out white while
   // both colour properties still read as set.
-  p.RenderOnCanvas(b.Canvas(), false, true);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 2), kvr::clWhite);
+  EXPECT_EQ(BackgroundPixel(true), kvr::clWhite);
   EXPECT_EQ(p.ColorBakGnd(), kvr::clYellow);
   EXPECT_EQ(p.ColorXCoords(), kvr::clRed);
   // A colour render right after shows yellow again, which proves the settings were put back and
   // not merely reported unchanged.
-  p.RenderOnCanvas(b.Canvas(), false, false);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 2), kvr::clYellow);
+  EXPECT_EQ(BackgroundPixel(false), kvr::clYellow);
 }
 
 TEST_F(Output, PrintingToPdf) {
   kvr::TPrinter& pr = kvr::Printer();
-  const std::string f = test_out_file("surface.pdf", "plot3d");
-  // Removing the old file first means the size check can only pass on output from this run.
-  std::filesystem::remove(f);
+  const std::string f = FreshOutFile("surface.pdf");
   pr.SetOutputPath(f);
   p.PrintIt(1.0, true, true);
   EXPECT_GT(std::filesystem::file_size(f), 100u);
@@ -118,20 +140,13 @@
   pr.EndDoc();
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Output, PdfFileIsVectorAndFailuresRaise) {
-  const std::string f = test_out_file("surface.pdf", "plot3d");
-  std::filesystem::remove(f);
+  const std::string f = FreshOutFile("surface.pdf");
   p.CopyToPDF(f, true);
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string pdf = FileText(f);
   // rfind from position 0 checks only that the file begins with the PDF header.
-  EXPECT_EQ(ss.str().rfind("%PDF-", 0), 0u);
-  EXPECT_NE(ss.str().find("%%EOF"), std::string::npos);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   // A target inside a folder that does not exist makes the copy raise kvr::Exception.
   EXPECT_THROW(p.CopyToPDF((test_out_dir("plot3d") / "no such folder" / "x.pdf").string(), false), kvr::Exception);
 }
